The window layer repeats its own bookkeeping. The destructor and the WM_NCDESTROY handling each spell out how a window is unbound from its object and taken out of the live counts, and the GWLP_USERDATA read and its cast are written twice. Class registration is spelled out inside window creation, and the choice of background brush sits in the middle of the paint code. Someone changing one copy can easily miss the other. Please give each of these rules one home, so that the functions read as their actual steps. Messages, counts, painting and class reuse must behave as they do today.

What binds an object to its window is a single pointer in GWLP_USERDATA, and the present code handles that slot directly in five places. StaticProc writes it at WM_NCCREATE, reads it for every other message and clears it at WM_NCDESTROY. The destructor clears it as well, and FromHandle reads it with the same cast. Nothing is wrong with any one of these lines, but the rule that this slot holds a Window pointer is restated each time.

The two endings are the more important duplication. A window can end because its object is destroyed first, or because the system destroys the window first. Both paths clear the slot, call CountWindowGone and lower the GuiKind::kWindow count by one. If a later change adds another count and reaches only one path, the live counts drift depending on which side ends first, and that kind of error is hard to trace from a total.

I want small functions for this, and the first question is where they live. Private members of Window would need declarations in the header, and nothing about this cleanup justifies changing what every window class includes. File-local functions in an unnamed namespace are enough, because none of the work needs private members if the caller passes in what it knows. BoundObject reads the slot, BindObject writes it, and passing nullptr to BindObject unbinds.

It is tempting to make a single function that unbinds and counts in one go, but the two endings are not quite the same. The destructor unbinds, then calls DestroyWindow, and only then counts the window gone. A combined function would have to run before DestroyWindow, because the object must not receive the last messages, and so the count would drop while the window still exists. Any code that runs during the destruction and looks at the counts would see a different number.

So I keep unbinding and counting apart. CountBoundWindowGone holds the pair of count calls and nothing else. The destructor becomes BindObject with nullptr, DestroyWindow, CountBoundWindowGone, in exactly today's order. The WM_NCDESTROY branch becomes BindObject with nullptr, clearing hwnd_, CountBoundWindowGone, which is also the order it has now. The remark that the system ends the window's timers along with it moves to the shared function, where it explains both callers.

In StaticProc, self starts as nullptr and is then assigned in one of two branches. I can start it from BoundObject(hwnd) and let only WM_NCCREATE override it, so the else branch goes. The extra read at WM_NCCREATE is harmless, since its value is replaced at once by lpCreateParams. I do not go further and read the pointer back from the slot after storing it, because today the first dispatch uses the pointer from the creation parameters directly, and I see no reason to make it depend on the write.

A message that arrives before WM_NCCREATE still finds an empty slot, so self is nullptr and DefWindowProcW answers it. The same holds for messages sent during DestroyWindow when the destructor is running. The assignment of hwnd_ stays ahead of the dispatch, so the object can use its handle from WM_NCCREATE on.

Class registration is a different kind of awkwardness. CreateWindowObject spends most of its body filling a WNDCLASSEXW, and the same variable serves first as the output of GetClassInfoExW and then, after a reset, as the input of RegisterClassExW. I move that into EnsureClassRegistered, which returns true early when the name is known and otherwise returns whether RegisterClassExW succeeds. CreateWindowObject then has two steps: make sure the class exists, and create the window.

That function needs the window procedure, and StaticProc can only be named from inside the class, so CreateWindowObject passes &Window::StaticProc as a WNDPROC argument. The caveat about reuse has to travel with the code: a known class is taken as it is, so the style and icon count only for the first window of each name. Take a class name used twice, first with CS_DBLCLKS and then with a style of 0. Under both versions the second call finds the class, skips registration and creates its window with CS_DBLCLKS still in force.

The brush choice is the third piece. The paint code reads GCLP_HBRBACKGROUND as an HBRUSH, casts it back to an integer twice to test for the range 1 to 31, casts it once more to compute the colour index, and finally applies a fallback inside the FillRect call. Keeping the value as a ULONG_PTR until it is known to be a handle removes most of those casts. ClassBackgroundBrush does that, and the paint code keeps a single FillRect with the comment that says why it comes first.

With concrete values, a class background of 6 goes through the range test today and becomes GetSysColorBrush(5). In the new function 6 is not above 31, it is above 0, and the result is again GetSysColorBrush(5). A background of 0 skips the range test today and FillRect gets GetSysColorBrush(COLOR_WINDOW). In the new function brush starts as nullptr for 0, and the last line returns the same COLOR_WINDOW brush. Anything above 31 is returned as the handle it is.

One detail is easy to lose here. If GetSysColorBrush returns nullptr for an index in the range that the system does not support, the present code still falls back to COLOR_WINDOW, because the null check comes after the conversion. A version that simply returned the converted brush early would hand nullptr to FillRect in that case. I therefore keep the null check last, after both the converted and the empty case.

I leave the rest of the paint code where it is. The clip, the call to OnPaint and the BitBlt all use the same dirty rectangle in sequence, and they need the object's own hook, so pulling them out would cost a header change for little gain. FromHandle also keeps its comparison with StaticProc. BoundObject is only safe for windows of our own classes, and I say so in its comment, so that nobody calls it on an arbitrary handle.

Callers need no changes, since the signatures stay as they are, and controls, pages and the folder watcher keep calling CreateWindowObject and ModuleInstance as before. A test worth having creates a window and ends it both ways, once by destroying the object and once by calling DestroyWindow on its handle. In a build that keeps the counts, LiveGuiObjects(GuiKind::kWindow) should return to its starting value each time, and LiveTimers for that handle should be 0 if a timer was running. A second test could paint with class backgrounds of 0 and 6 and compare a pixel with the system's window colour.

@@ -9,6 +9,57 @@
 
 namespace vantro {
 
+namespace {
+
+// The object bound to the window; nullptr before WM_NCCREATE and once unbound. Only for windows
+// whose class procedure is StaticProc: other classes may keep data of their own in GWLP_USERDATA.
+Window* BoundObject(HWND hwnd) {
+  return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Binds the window to the object, or unbinds it when the object is nullptr.
+void BindObject(HWND hwnd, Window* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Takes a window that was bound to an object out of the live counts. The system ends the window's
+// timers with it.
+void CountBoundWindowGone(HWND hwnd) {
+  CountWindowGone(hwnd);
+  CountGuiObject(GuiKind::kWindow, -1);
+}
+
+// Makes sure a class of this name exists; false when it cannot be registered. A class already
+// registered under the name is reused as it is, so proc, style and icon only take effect for the
+// first window of each name.
+bool EnsureClassRegistered(const wchar_t* class_name, WNDPROC proc, UINT style, HICON icon) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  if (GetClassInfoExW(ModuleInstance(), class_name, &wc)) return true;
+  wc = WNDCLASSEXW{};
+  wc.cbSize = sizeof wc;
+  wc.style = style;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = ModuleInstance();
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hIcon = icon;
+  wc.hIconSm = icon;
+  wc.lpszClassName = class_name;
+  return RegisterClassExW(&wc) != 0;
+}
+
+// The brush of the window's class background; the system's window colour when there is none.
+HBRUSH ClassBackgroundBrush(HWND hwnd) {
+  const auto value = static_cast<ULONG_PTR>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+  if (value > 31) return reinterpret_cast<HBRUSH>(value);
+  // A class brush given as a COLOR_ index plus one is no handle: for example, 6 (COLOR_WINDOW + 1)
+  // becomes GetSysColorBrush(5).
+  HBRUSH brush = value > 0 ? GetSysColorBrush(static_cast<int>(value) - 1) : nullptr;
+  return brush != nullptr ? brush : GetSysColorBrush(COLOR_WINDOW);
+}
+
+}  // namespace
+
 HINSTANCE ModuleInstance() {
   return GetModuleHandleW(nullptr);
 }
@@ -17,32 +68,16 @@
   if (hwnd_ != nullptr) {
     // Unbound first: the window's last messages no longer reach this object, WM_NCDESTROY
     // included, so the window is counted gone here.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    BindObject(hwnd_, nullptr);
     DestroyWindow(hwnd_);
-    CountWindowGone(hwnd_);
-    CountGuiObject(GuiKind::kWindow, -1);
+    CountBoundWindowGone(hwnd_);
   }
 }
 
 bool Window::CreateWindowObject(const wchar_t* class_name, DWORD ex_style, DWORD style, int x,
                                 int y, int width, int height, HWND parent, HMENU id_or_menu,
                                 UINT class_style, HICON icon) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  // A class already registered under this name is reused as it is, so class_style and icon only
-  // take effect for the first window of each name.
-  if (!GetClassInfoExW(ModuleInstance(), class_name, &wc)) {
-    wc = WNDCLASSEXW{};
-    wc.cbSize = sizeof wc;
-    wc.style = class_style;
-    wc.lpfnWndProc = &Window::StaticProc;
-    wc.hInstance = ModuleInstance();
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hIcon = icon;
-    wc.hIconSm = icon;
-    wc.lpszClassName = class_name;
-    if (!RegisterClassExW(&wc)) return false;
-  }
+  if (!EnsureClassRegistered(class_name, &Window::StaticProc, class_style, icon)) return false;
   return CreateWindowExW(ex_style, class_name, L"", style, x, y, width, height, parent, id_or_menu,
                          ModuleInstance(), this) != nullptr;
 }
@@ -54,7 +89,7 @@
                              reinterpret_cast<ULONG_PTR>(&Window::StaticProc)) {
     return nullptr;
   }
-  return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return BoundObject(hwnd);
 }
 
 bool Window::TranslateDialogKeys(MSG& msg) {
@@ -105,13 +140,7 @@
       // screen.
       IntersectClipRect(buffer, dirty.left, dirty.top, dirty.right, dirty.bottom);
       // The class's background first, as the system would erase it.
-      auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd_, GCLP_HBRBACKGROUND));
-      // A class brush given as a COLOR_ index plus one is no handle: for example, 6 (COLOR_WINDOW
-      // + 1) becomes GetSysColorBrush(5).
-      if (reinterpret_cast<ULONG_PTR>(brush) > 0 && reinterpret_cast<ULONG_PTR>(brush) <= 31) {
-        brush = GetSysColorBrush(static_cast<int>(reinterpret_cast<ULONG_PTR>(brush)) - 1);
-      }
-      FillRect(buffer, &dirty, brush != nullptr ? brush : GetSysColorBrush(COLOR_WINDOW));
+      FillRect(buffer, &dirty, ClassBackgroundBrush(hwnd_));
       OnPaint(buffer, client, dirty);
       BitBlt(paint.dc(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
              buffer, dirty.left, dirty.top, SRCCOPY);
@@ -124,15 +153,13 @@
 }
 
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  Window* self = nullptr;
+  Window* self = BoundObject(hwnd);
   if (msg == WM_NCCREATE) {
     self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
     // Set before the first dispatch, so HandleMessage can use hwnd() from WM_NCCREATE on.
     self->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    BindObject(hwnd, self);
     CountGuiObject(GuiKind::kWindow, +1);
-  } else {
-    self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   }
   // Messages that come before WM_NCCREATE, or after the destructor has unbound the window, get
   // default handling.
@@ -141,11 +168,9 @@
   // Unbinding after the last message clears hwnd_, so the destructor does not destroy or count the
   // window a second time.
   if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    BindObject(hwnd, nullptr);
     self->hwnd_ = nullptr;
-    // The system ends the window's timers with it.
-    CountWindowGone(hwnd);
-    CountGuiObject(GuiKind::kWindow, -1);
+    CountBoundWindowGone(hwnd);
   }
   return result;
 }
